WaitForAny with a nonzero timeout joins the waiter list of each unsignalled object it passes on the way to one that is already signalled, then has to lock those objects again to leave. Joining can need memory, so the wait can return -1 although a later object in the array was ready all along. A wait that finds an object already signalled should take it without joining any list or depending on that memory. Blocking waits, zero timeouts, result codes and lowest-index-first checking should keep working. A signal arriving during the call must not be lost.

WaitForAny currently does two jobs in one loop. For each index it locks the object, calls TryTake, and on Take::None with a nonzero timeout it immediately pushes an Entry onto that object's waiters_. Only then does it look at the next index. So the function commits to blocking on the early objects before it knows whether a later one is already signalled.

That has two costs. The first is wasted work: every list joined before the signalled object is reached must be left again, which means taking that object's lock_ a second time and searching the list. The second is a wrong answer under memory pressure. push_back may have to grow the vector, and a std::bad_alloc sets failed and breaks out of the loop, so the objects after that index are not tried at all.

Take two objects where only index 1 is signalled, and a timeout of 20. Today index 0 yields Take::None and the waiter is pushed onto its list. Index 1 is then taken, so granted becomes 1 and the loop breaks with registered equal to 1. The wait block finds its predicate already true, the cleanup locks object 0 again to erase the entry, and the call returns 1. If the push at index 0 throws instead, granted stays -1 and the call returns -1, although index 1 was ready from the start.

The remedy is to separate looking from queueing. A first pass walks the array from index 0, holds one object's lock at a time, and calls TryTake without touching a list. If an object is taken, the function runs its OnTaken and returns. In the example, index 0 yields nothing, index 1 is taken and the result is 1. No Entry is pushed on that path, so the outcome cannot depend on whether a push succeeds.

The registration loop still has to call TryTake again on each object. An object can become signalled after the first pass has left it and before the waiter is in its list, and OfferToWaiters would have had nobody of ours to offer it to. Checking and pushing under the same lock_ closes that window, exactly as the present loop does. The first pass is therefore an addition in front of the registration loop, not a replacement for its check.

I considered reserving list capacity in every object before trying any of them. That would only move the allocation failure to an earlier point, and it would still lock all the objects when the very first is ready. Carrying on with the loop after a failed push is another option, but then a ready object is taken only after pointless registrations, and the cleanup could no longer treat registered as a simple prefix of the array. Trying everything first is simpler to reason about.

A zero timeout falls out naturally. Such a call is just the first pass followed by kWaitTimeout, so two unsignalled objects with timeout 0 still give 258. The registration loop, the wait and the cleanup then run only for calls that may block, and their separate timeoutMs != 0 conditions can go. The Waiter, with its mutex and condition variable, is also constructed only once blocking is a possibility.

Both passes need to turn a Take into an index and an abandoned flag, and both end by producing a result code from that pair. The pair currently lives as two loose fields in Waiter and is copied into two locals at the end. I want to group it as a small nested type, Waiter::Grant, with an index of -1 meaning that nothing is taken yet. OfferToWaiters then stores one value, and Result accepts the same value from either pass. An abandoned mutex at index 2 gives 130 and a signalled object at index 2 gives 2, as now.

The shared TryTake step has to be a lambda inside WaitForAny. The header befriends that function alone, while Take and TryTake are protected, so a free helper in the anonymous namespace could not use them. A lambda within the friend function has the same access, and the cleanup already relies on this when its lambda names Waitable::Entry. The thread id is read once for the lambda, and it is the same id that the Waiter records for itself, because both are read on the calling thread.

One timing detail shifts slightly. Suppose object 0 becomes signalled just after the first pass has left it, and object 2 is already signalled. Today the waiter is already in object 0's list, so object 0 can be handed over and the call can return 0. With a separate first pass the call takes object 2 and returns 2. Object 0's signal is not consumed by this call and so remains for whoever waits next. The order of checking is still lowest index first, and a race of this kind has never had a guaranteed winner.

Queue position moves a little as well: a thread that must block joins the lists after one full look at the array, so another thread may register ahead of it in that time. Waiters are still offered the object in the order in which they joined its list. I also want the start time read before the first pass, so that the time spent on its locks still counts against the deadline.

The cleanup and final read keep their roles. A grant can still arrive between the deadline passing and the waiter leaving the last list, so the grant is read under waiter.lock only after every list has dropped it. A grant that arrives while registration is failing is also honoured. A push that fails when nothing could be taken still returns kWaitFailed. The first pass unlocks the object before calling OnTaken, because the header promises that OnTaken runs without locks.

The existing tests already compare the results of WaitForAny for zero, 20 ms and long timeouts, and those expectations should hold unchanged. A useful new test would use a Waitable whose TryTake always succeeds at index 1 behind one that always refuses, and check that a long wait returns 1 and that OnTaken runs once. The memory case needs an allocator that fails on demand: with index 1 signalled, the result should be 1 instead of -1. A test with a signal sent from another thread during the call should confirm that the second check really catches it.

@@ -1,8 +1,10 @@
 /*
- * Implements blocking waits on one or several Waitable objects. A waiter registers in each
- * object's waiters_ list, an object that becomes signalled hands itself to registered waiters
- * through OfferToWaiters, and WaitForAny sleeps on the waiter's condition variable until a grant
- * or the deadline, then unregisters and runs OnTaken. Each object's list is guarded by its lock_
+ * Implements blocking waits on one or several Waitable objects. WaitForAny first tries each
+ * object once and returns if one is signalled. Otherwise, unless the timeout is zero, a waiter
+ * registers in each object's waiters_ list, an object that becomes signalled hands itself to
+ * registered waiters through OfferToWaiters, and WaitForAny sleeps on the waiter's condition
+ * variable until a grant or the deadline, then unregisters and runs OnTaken if it was granted an
+ * object. Each object's list is guarded by its lock_
  * and each Waiter's fields by its own lock, always taken object first.
  */
 #include "platform/waitable.h"
@@ -14,16 +16,22 @@
 
 namespace platform {
 
-// One blocked WaitForAny call. Objects hand themselves over by setting `granted` under `lock`;
+// One blocked WaitForAny call. Objects hand themselves over by setting `grant` under `lock`;
 // the first grant wins. Lock order: the object's lock, then the waiter's.
 struct Waiter {
+    // The object a WaitForAny call got, whether it was handed over or taken directly.
+    struct Grant {
+        // -1 until an object is taken; after that, its index in the WaitForAny array.
+        std::int32_t index = -1;
+        bool abandoned = false;
+
+        bool Given() const { return index >= 0; }
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     std::thread::id thread = std::this_thread::get_id();
-    // -1 until an object grants itself; after that, the index of that object in the WaitForAny
-    // array.
-    std::int32_t granted = -1;
-    bool abandoned = false;
+    Grant grant;
 };
 
 Waitable::~Waitable() = default;
@@ -37,7 +45,7 @@
     for (const Entry& entry : waiters_) {
         Waiter& waiter = *entry.waiter;
         std::lock_guard guard(waiter.lock);
-        if (waiter.granted >= 0) {
+        if (waiter.grant.Given()) {
             continue;
         }
         // Stops at the first waiter the object refuses, since the object is then no longer
@@ -47,8 +55,7 @@
         if (take == Take::None) {
             return;
         }
-        waiter.granted = static_cast<std::int32_t>(entry.index);
-        waiter.abandoned = take == Take::Abandoned;
+        waiter.grant = {static_cast<std::int32_t>(entry.index), take == Take::Abandoned};
         waiter.wake.notify_one();
     }
 }
@@ -56,8 +63,8 @@
 namespace {
 
 // An abandoned mutex at index 2 gives 130; a signalled object at index 2 gives 2.
-std::int32_t Result(std::int32_t index, bool abandoned) {
-    return abandoned ? kWaitAbandoned0 + index : kWaitObject0 + index;
+std::int32_t Result(const Waiter::Grant& grant) {
+    return grant.abandoned ? kWaitAbandoned0 + grant.index : kWaitObject0 + grant.index;
 }
 
 }  // namespace
@@ -68,11 +75,39 @@
         return kWaitFailed;
     }
 
-    // Taken before registering, so the deadline also covers the time spent taking the locks.
+    // Taken before either pass, so the deadline also covers the time spent taking the locks.
     const auto start = std::chrono::steady_clock::now();
+
+    // Tries one object for this thread; call with that object's lock_ held.
+    const auto tryTake = [objects, self = std::this_thread::get_id()](std::uint32_t index) {
+        Waiter::Grant grant;
+        const Waitable::Take take = objects[index]->TryTake(self);
+        if (take != Waitable::Take::None) {
+            grant = {static_cast<std::int32_t>(index), take == Waitable::Take::Abandoned};
+        }
+        return grant;
+    };
+
+    // First pass, lowest index first: an object that is already signalled is taken without
+    // joining any list.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Waiter::Grant grant;
+        {
+            std::lock_guard objectGuard(objects[i]->lock_);
+            grant = tryTake(i);
+        }
+        if (grant.Given()) {
+            objects[i]->OnTaken();
+            return Result(grant);
+        }
+    }
+    if (timeoutMs == 0) {
+        return kWaitTimeout;
+    }
+
+    // Second pass: each object is tried again under the lock that guards its list, so a signal
+    // since the first pass is not missed.
     Waiter waiter;
-
-    // Lowest index first, registering as we go, so a signal between two checks is not missed.
     std::uint32_t registered = 0;
     bool failed = false;
     for (; registered < count; ++registered) {
@@ -80,30 +115,25 @@
         std::lock_guard objectGuard(object.lock_);
         std::lock_guard waiterGuard(waiter.lock);
         // On a break, registered is the index of the object that was not added, so the cleanup
-        // below visits exactly the lists holding the waiter. With a zero timeout nothing is added
-        // and the cleanup is skipped.
-        if (waiter.granted >= 0) {
+        // below visits exactly the lists holding the waiter.
+        if (waiter.grant.Given()) {
             break;
         }
-        const Waitable::Take take = object.TryTake(waiter.thread);
-        if (take != Waitable::Take::None) {
-            waiter.granted = static_cast<std::int32_t>(registered);
-            waiter.abandoned = take == Waitable::Take::Abandoned;
+        waiter.grant = tryTake(registered);
+        if (waiter.grant.Given()) {
             break;
         }
-        if (timeoutMs != 0) {
-            try {
-                object.waiters_.push_back({&waiter, registered});
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                break;
-            }
+        try {
+            object.waiters_.push_back({&waiter, registered});
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            break;
         }
     }
 
-    if (timeoutMs != 0 && !failed) {
+    if (!failed) {
         std::unique_lock guard(waiter.lock);
-        const auto granted = [&waiter] { return waiter.granted >= 0; };
+        const auto granted = [&waiter] { return waiter.grant.Given(); };
         if (timeoutMs == kInfinite) {
             waiter.wake.wait(guard, granted);
         } else {
@@ -112,7 +142,7 @@
     }
 
     // Every list the waiter joined must drop it before this stack-allocated Waiter goes away.
-    for (std::uint32_t i = 0; i < registered && timeoutMs != 0; ++i) {
+    for (std::uint32_t i = 0; i < registered; ++i) {
         Waitable& object = *objects[i];
         std::lock_guard objectGuard(object.lock_);
         auto& list = object.waiters_;
@@ -121,18 +151,16 @@
     }
 
     // No object can reach the waiter any more: what it holds now is final, even after a failure.
-    std::int32_t granted;
-    bool abandoned;
+    Waiter::Grant grant;
     {
         std::lock_guard guard(waiter.lock);
-        granted = waiter.granted;
-        abandoned = waiter.abandoned;
+        grant = waiter.grant;
     }
-    if (granted < 0) {
+    if (!grant.Given()) {
         return failed ? kWaitFailed : kWaitTimeout;
     }
-    objects[granted]->OnTaken();
-    return Result(granted, abandoned);
+    objects[grant.index]->OnTaken();
+    return Result(grant);
 }
 
 }  // namespace platform
